Some aimed shots that are decided as misses still land on the target. During a spray, the one bullet that may hit is aimed at the body. When it fails, it is displaced by at most 5 units, as if it were already flying beside the target. A miss on a shot aimed at a forearm can be pushed back across the body, towards the other arm. Both defeat the to-hit tuning. A failed shot aimed at the body should go clear of it, and away from the middle when the aim point is well to one side. Centred single-shot misses and off-target spray bullets should keep their present spread.

FireBullet decides whether an aimed shot misses and, near the end, displaces the direction v so that the miss becomes real. Since v is as long as the distance to the target, an offset added to it is in world units at the target. The displacement has two sizes: within 5 units on each axis when NPCF_SPRAY is set, otherwise 35 to 45 units sideways and up to 35 in height. The small one is only safe if v already points beside the target, as the comment there assumes.

That assumption fails for one bullet of each spray. When GunSprayWillBulletHit is false, v keeps the point from GunSprayGetNextBullet, and both miss and sprayMiss become true. When it is true, v is replaced by the direction to a point on the body, and the bullet still has to pass the hit roll. If it fails the roll, miss is true, but NPCF_SPRAY is also set, so the body shot gets the small offset. NPCF_SPRAY tells me the burst is a spray, not where this particular bullet is pointed.

Take a muzzle level with the aim point and a target 1500 units straight ahead along z, so v is (0, 0, 1500) and p is (-1, 0, 0). Say the spray's hit bullet fails its roll. Today s and u both lie between -5 and 5, so the bullet passes within about 7 units of the point it was aimed at, which is a hit in all but name. With the wide offset it passes 35 to 45 units to one side, the same as any other failed shot.

The right condition already exists as a local: sprayMiss is true exactly when v still holds the spray path. Testing it instead of the flag also covers a gun that carries NPCF_SPRAY without NPCF_AUTOMATIC. The sprayed condition needs both flags, so such a gun is aimed at the body on every shot, yet today its misses get the small offset. I prefer this to clearing NPCF_SPRAY when the roll fails, because the flag describes the whole burst and the following bullets still need it.

The second weakness is in the wide offset itself. Its sign is a coin toss, and it is added to the aim point, not to the middle of the body. For a player target, the forearm flags move the aim point 20 units along side, one way or the other. If the toss then goes towards the body, a miss of 35 to 45 units ends 15 to 25 units past the middle, on the opposite side.

With the same geometry and the enemy facing along z, side is (-1, 0, 0), so a left forearm shot is aimed at x = -20 relative to the middle. With r at 5 and the negative sign, the present offset carries it to about x = 20, which is exactly where a right forearm shot is aimed. Under the new rule the same r carries it to about x = -60, and the full range is roughly -55 to -65. The miss always continues outwards from the arm it was aimed at.

To choose that side I need the middle of the target before the aim flags move it. Both target branches already compute such a point: 140 units above the origin for a humanoid, and 65 below the head for a player. I keep it as middle and carry the difference fromMiddle to the place where the miss is applied. There I project it on p, the horizontal perpendicular of the shot. Using p rather than the facing matters, because an enemy turned sideways to its target has side running along the line of fire, and then a forearm offset does not shift the shot sideways at all.

An aim point less than 10 units off the middle keeps the coin toss. The default aim and the player's head and spine aims have no horizontal offset, so their misses keep the same range and an even choice of side. For a humanoid the aim point can come from a bone, so a head well to one side also sends the miss further that way, which is what I want. Adding the offset to middle instead would be simpler, but it could bring a miss back onto an arm or a head that is stretched out to that side.

I put the wide offset in a small helper beside GroundPerpendicular. It keeps the order of draws: distance, side, height. The side draw is skipped when the aim point already decides it, so only those shots use one random number fewer. Shots fired at a script's point or along the gun have aimed false and never reach this code.

A test should force a miss on the spray's hit bullet and check that the sideways part of the MSG_TRIGGER vector is at least 35 units from the aim point, while the other spray bullets stay within 5 of their path. It should also repeat misses with each forearm flag on a player and check that none crosses the middle. A centred miss should still occur on both sides. Probably the no-hit period is the easiest way to force these misses, but I still have to check how it combines with the roll.

@@ -26,6 +26,26 @@
     const MathLib::Vec3f p = FlattenAndNormalise({-v.z, 0.0f, v.x});
     if (p.x == 0.0f && p.z == 0.0f) return fallback;
     return p;
+}
+
+// An aim point at least this far to one side of the target's middle decides the side of a miss.
+constexpr float kOffCentreAim = 10.0f;
+
+// The offset that carries a failed shot at the body clear of it: 35 to 45 units along the
+// horizontal unit axis p and up to 35 in height. fromMiddle leads from the target's middle to the
+// aim point. A shot at an arm 20 units out goes further out, as the other way would take it back
+// across the body; a shot at the middle goes to either side.
+MathLib::Vec3f WideMissOffset(const MathLib::Vec3f& p, const MathLib::Vec3f& fromMiddle) {
+    const float r = ENTITYVEXAEnemyNPC::Rand(0.0f, 10.0f);
+    const float offCentre = fromMiddle.x * p.x + fromMiddle.z * p.z;
+    bool negative;
+    if (std::fabs(offCentre) >= kOffCentreAim)
+        negative = offCentre < 0.0f;
+    else
+        negative = ENTITYVEXAEnemyNPC::RandInt(0, 2) == 1;
+    const float s = negative ? -35.0f - r : 35.0f + r;
+    const float u = ENTITYVEXAEnemyNPC::Rand(-35.0f, 35.0f);
+    return p * s + MathLib::Vec3f{0, u, 0};
 }
 
 } // namespace
@@ -196,7 +216,10 @@
     MathLib::Vec3f v{0, 0, 0};
     bool aimed = true; // false: straight to the gun, no roll and no miss
     bool miss = false;
-    bool sprayMiss = false;
+    bool sprayMiss = false; // v keeps to the spray's path, beside the target
+    // The target's middle before any aim flag, and the way from it to the aim point.
+    MathLib::Vec3f middle{0, 0, 0};
+    MathLib::Vec3f fromMiddle{0, 0, 0};
     if (flags.IsFlagSet(NPCF_FIRE_AT_POINT)) {
         v = animationTargetPoint - muzzle;
         aimed = false;
@@ -216,7 +239,7 @@
         if (sprayed) {
             // The position is fetched before the hit question because fetching it may draw a new
             // hit index. A spray bullet that may hit has v replaced below and still has to pass
-            // the hit roll.
+            // the hit roll; failing that, it misses as widely as a shot outside a spray.
             v = GunSprayGetNextBullet() - muzzle;
             if (!GunSprayWillBulletHit()) miss = sprayMiss = true;
         }
@@ -229,7 +252,8 @@
                                                       "Bip01 R Forearm"};
                 static const int kFlags[4] = {NPCF_AIM_HEAD, NPCF_AIM_SPINE, NPCF_AIM_LEFT_FOREARM,
                                               NPCF_AIM_RIGHT_FOREARM};
-                a = target->matrix.row[3].Xyz() + MathLib::Vec3f{0, 140.0f, 0};
+                middle = target->matrix.row[3].Xyz() + MathLib::Vec3f{0, 140.0f, 0};
+                a = middle;
                 for (int i = 0; i < 4; ++i) {
                     if (!flags.IsFlagSet(kFlags[i])) continue;
                     MathLib::Vec3f local;
@@ -239,7 +263,8 @@
                     break;
                 }
             } else if (player) {
-                a = static_cast<ENTITYVEXAPlayer*>(target)->GetHeadPos() - MathLib::Vec3f{0, 65.0f, 0};
+                middle = static_cast<ENTITYVEXAPlayer*>(target)->GetHeadPos() - MathLib::Vec3f{0, 65.0f, 0};
+                a = middle;
                 if (flags.IsFlagSet(NPCF_AIM_HEAD))
                     a.y += 20.0f;
                 else if (flags.IsFlagSet(NPCF_AIM_SPINE))
@@ -251,6 +276,7 @@
             } else {
                 return;
             }
+            fromMiddle = a - middle;
             v = a - muzzle;
             const float m = ToHitMultiplier(v.Magnitude());
             // A table value of 40 with a bonus of 10 gives 100 at 400 units, 50 at 1000 and 35 at
@@ -264,20 +290,19 @@
     }
     // A shot straight at its point (muzzle on it) goes along the gun.
     if (!(v.Magnitude() > 0.0f)) v = gun->matrix.row[2].Xyz();
-    // v is as long as the distance to the target, so the offsets are world units at the target: 35
-    // to 45 sideways for a plain miss, at most 5 in a spray, whose path is already off the target.
+    // v is as long as the distance to the target, so the offsets are world units at the target. A
+    // bullet on the spray's path is already off the target and strays by at most 5. Any other miss
+    // was aimed at the body, the spray's own hit bullet included, and has to be carried clear of
+    // it; NPCF_SPRAY alone does not tell the two apart.
     if (aimed && miss) {
         const MathLib::Vec3f p = GroundPerpendicular(v, side);
-        float s, u;
-        if (flags.IsFlagSet(NPCF_SPRAY)) {
-            s = Rand(-5.0f, 5.0f);
-            u = Rand(-5.0f, 5.0f);
+        if (sprayMiss) {
+            const float s = Rand(-5.0f, 5.0f);
+            const float u = Rand(-5.0f, 5.0f);
+            v = v + p * s + MathLib::Vec3f{0, u, 0};
         } else {
-            const float r = Rand(0.0f, 10.0f);
-            s = RandInt(0, 2) == 1 ? -35.0f - r : 35.0f + r;
-            u = Rand(-35.0f, 35.0f);
-        }
-        v = v + p * s + MathLib::Vec3f{0, u, 0};
+            v = v + WideMissOffset(p, fromMiddle);
+        }
     }
     if (theWorld) theWorld->WORLDSendMessage(id, MSG_TRIGGER, gunId, v, 0, nullptr);
     ++bulletsFiredFromClip;
